The thread pool promises to run tasks in the order they were handed in, and its queue is a ring that grows when full. The tests never deliberately build up a backlog behind a busy worker, so a growth that mixed up waiting tasks could pass unnoticed. With one worker, tests should pin the order of long backlogs, including a recurring task posted in the middle of one.

`ThreadPool` keeps its waiting tasks in a ring that grows only when it is full, and it promises to take them in the order they were handed in. Growth is the delicate moment. If the oldest entry does not sit in the first slot, the entries wrap around the end of the storage and have to be put back in sequence. The one-worker test collects its futures and then compares 100 entries of `order`, but nothing in that comparison shows how many tasks were waiting at the same time. A fast worker may keep the queue almost empty, so whether growth happens at all probably depends on scheduling.

The recurring test is further from this case. Each round leaves exactly two more entries in `order`, the round number and -1, and `before.get()` finishes the round before the next one starts. The ring therefore turns, but it never holds a long queue there. A queue entry is either an owned task or a pointer to a `RecurringTask`, so growth has to carry both kinds, and a recurring task waiting in the middle of a backlog deserves its own check.

I hold the single worker with a mutex. The test locks `gate` and detaches a task that locks it too, and everything queued afterwards has to wait behind that task. It does not matter whether the worker has already picked the blocking task up when the backlog arrives, because there is only one worker and that task is first in line. A sleep would only make a backlog likely, and simply submitting more tasks would still race with the worker. I also prefer this to a promise that signals the start, since the mutex needs no extra handshake.

The plain backlogs hold 50, 200 and 800 tasks on the same pool. Because the pool has already run tasks by then, a later growth will most likely start from a ring whose head has moved. I do not rely on a particular initial capacity, because the header gives none. As an example of what this catches, take a full ring of four slots that stores tasks 3, 0, 1, 2 with its head at the second slot. A growth that copied the slots as they lie would run 3 first, and the check of `order[0]` would fail.

For the recurring task I queue 300 detached tasks and post it just before task 150. Today round 0 yields 0, -1. The new backlog has to yield 301 entries, with 149 at index 149, -1 at index 150 and 150 at index 151. Comparing against a complete expected vector covers both halves. `isPending()` must be true while the worker is held, since the run cannot have started. The test then releases the worker, waits for the recurring run, and calls `waitForTasks()` before it reads `order`, because the second half may still be running when `recurring.wait()` returns.

@@ -96,6 +96,22 @@
         f.get();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+
+    // With the worker held, each backlog is queued whole before any of it runs. Each
+    // is longer than the last, so the queue's ring has to grow after it was in use.
+    for (int backlog : {50, 200, 800}) {
+        order.clear();
+        std::mutex gate;
+        std::unique_lock held(gate);
+        pool.detach([&gate] { std::lock_guard lock(gate); });
+        for (int i = 0; i < backlog; ++i)
+            pool.detach([&order, i] { order.push_back(i); });
+        held.unlock();
+        pool.waitForTasks();
+        ASSERT_EQ(order.size(), size_t(backlog));
+        for (int i = 0; i < backlog; ++i)
+            EXPECT_EQ(order[i], i) << "in a backlog of " << backlog;
+    }
 }
 
 TEST(ThreadPoolTest, FutureCarriesResultOrException)
@@ -128,6 +144,26 @@
         EXPECT_EQ(order[2 * round], round) << "queued before it, run before it";
         EXPECT_EQ(order[2 * round + 1], -1);
     }
+
+    // Posted in the middle of a long backlog, it keeps its place there.
+    order.clear();
+    std::vector<int> expected;
+    std::mutex gate;
+    std::unique_lock held(gate);
+    pool.detach([&gate] { std::lock_guard lock(gate); }); // holds the worker
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) {
+            pool.post(recurring);
+            expected.push_back(-1);
+        }
+        pool.detach([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(recurring.isPending());
+    held.unlock();
+    recurring.wait();
+    pool.waitForTasks();
+    EXPECT_EQ(order, expected);
 
     // A failure reaches the wait once; the next run is clean.
     bool fail = true;
